A "file:" URL with a colon or "|" in an ordinary name, such as "/docs/10:30.txt", loses its leading slash. It becomes a relative path and opens the wrong file or none. The root of a local drive, "file:///c|/", has its final slash redirected away and ends up as "c:", the drive's current directory. Both URLs should reach the place they name, and normal drive URLs should work as before.

Both faults come from the code not checking where the drive letter is. In `url_to_local_path`, the leading slash goes whenever `strpbrk(path, ":|")` finds a colon or bar anywhere in the path. That is right for "/c|/dir", but "/docs/10:30.txt" matches too, and `memmove` turns it into "docs/10:30.txt". The path is then relative, so the result depends on the process's current directory. In `redirected`, `trailing` is true for any path longer than one character that ends in '/'. The path "/c|/" has four characters, so the request is sent on to a URL whose path is "/c|". That converts to "c:", which on Windows means the current directory of the drive and not its root.

I want one strict test for a drive: a slash or backslash, one ASCII letter, then ':' or '|'. The slash is dropped only when the path starts that way. Checking merely that the colon comes in the first segment would still damage "/10:30.txt", because "10" would pass as a drive. A name such as "/a:b.txt" directly under the root stays ambiguous and is still read as drive a, as it is today. I leave the replacement of every '|' with ':' alone: `path_to_url` writes each ':' of a local path as '|', so the reverse conversion has to cover the whole path and not just the drive.

For the redirect, I clear `trailing` when the path is exactly a drive root. The path there is still escaped, so it has to be unescaped first or "/c%7C/" would be missed. That must happen after `trailing` is computed, because otherwise an escaped "%2F" at the end would start to count as a real slash. The copy is freed right afterwards, so unescaping it in place harms nothing. I also require a local host. A URL such as "file://server/c|/" belongs to another machine, and its present redirect should stay as it is.

With the new test, "/docs/10:30.txt" keeps its slash and comes out as "\docs\10:30.txt", while "/c|/dir/" still ends as "c:\dir". "file:///c|/" is no longer redirected, so its path goes on to conversion with the final slash in place. "file:///c|/dir/" is still redirected, because something follows the drive's slash. The platform bindings now receive the root with its separator, probably for the first time through a load, so it still has to be checked that their directory functions accept that form.

A test should pin the conversion of "/docs/10:30.txt" and "/docs/10%3A30.txt", together with the plain, colon and "%7C" drive forms. For loading, it should show that "file:///c|/" and "file:///c%7C/" go ahead without a redirect, and that "file:///c|/dir/" still ends with `LOAD_REDIRECTED`.

@@ -102,6 +102,20 @@
   return local;
 }
 
+// True when an unescaped URL path starts with a slash and a drive, as "/c|/dir" and "/c:/dir" do.
+// A ':' or '|' further on belongs to a name, as in "/docs/10:30.txt".
+static bool slash_before_drive(const char* path) {
+  if (path[0] != '/' && path[0] != '\\') return false;
+  char c = path[1];
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && (path[2] == ':' || path[2] == '|');
+}
+
+// True for "/c|/" and "/c:/", with nothing after the slash that follows the drive.
+static bool is_drive_root(const char* path) {
+  return slash_before_drive(path) && (path[3] == '/' || path[3] == '\\') && !path[4];
+}
+
 // Returns a malloc'd path that the caller frees, or null for a remote host or a failed parse. For
 // example, the path "/c|/dir/" loses its first slash, becomes "c:\dir\" with two separators, and
 // ends as "c:\dir".
@@ -111,9 +125,9 @@
   if (!path) return nullptr;
   // Unescaping comes before the drive test, so a "|" written as "%7C" is recognised as well.
   url_unescape(path);
-  // "/c|/dir" or "/c:/dir": the slash in front of the drive letter goes.
-  if (strpbrk(path, ":|") && (path[0] == '/' || path[0] == '\\'))
-    memmove(path, path + 1, strlen(path));
+  // "/c|/dir" or "/c:/dir": the slash in front of the drive letter goes. Any other path keeps its
+  // slash, since it would become relative without it.
+  if (slash_before_drive(path)) memmove(path, path + 1, strlen(path));
   int separators = 0;
   for (char* p = path; *p; p++) {
     if (*p == '|') *p = ':';
@@ -297,7 +311,8 @@
   return STATE_DONE;
 }
 
-// Steps 2 and 3 of opening: a directory URL loses its trailing '/', and a
+// Steps 2 and 3 of opening: a directory URL loses its trailing '/', unless it
+// names the root directory or the root of a local drive, and a
 // remote host goes to FTP. True when the request was redirected.
 bool redirected(LoadRequest* req, int32_t* status) {
   const char* url = req->anchor->current_url;
@@ -309,6 +324,9 @@
   size_t plen = strlen(path);
   // A path of just "/" does not count, so the root is not redirected to an empty path.
   bool trailing = plen > 1 && path[plen - 1] == '/';
+  // Nor does the root of a local drive: "/c|" would become "c:", the current directory on it. The
+  // path is unescaped only now, so that a "%2F" at its end is not taken for a trailing slash.
+  if (trailing && host_is_local(url) && is_drive_root(url_unescape(path))) trailing = false;
   free(path);
   char* target = nullptr;
   if (trailing) {
